The named lock exists to keep processes apart, yet its tests rarely look from another process. Most checks ask the process that holds the lock, so a hold that the system has lost, or has never given back, can pass unnoticed. Cover how the lock looks to a second live process: while many names are held, after some or all holds are released, after a forked child ends, and while one process waits for another to release. A test that fails early must also leave no helper process behind still holding a lock.

The lock's contract is about processes: a name is a one-byte range of one shared file, held with an open-file-description lock, and the process keeps a single descriptor for all its names. Within a process, recursion and exclusion between threads probably rest on bookkeeping in that process's own table. So there are two records of who holds a name, the table and the system's lock. A test that asks only the holding process mostly checks the table.

The end of `ForkedChildHoldsNothingOfItsParent` shows this well. Its comment says that the parent still holds the lock, and the check under it is `EXPECT_EQ(1, lock.HoldCount())`. `HoldCount()` returns a member of the object. If the child's attempt to release the inherited lock reached the shared file description and unlocked the byte, the parent's count would still be 1.

`ThousandsOfHeldLocksShareOneDescriptor` has a similar gap. It takes 3000 names, expects one descriptor, clears the vector and expects the old descriptor count back. It does not ask whether a name is still protected once its neighbours have gone. That question matters precisely because they all share one descriptor: giving back one name must not disturb the rest. The end of the recursion test, where an object goes out of scope with two holds, also checks the result only from another thread of the same process.

The one test in which another process holds the name has a problem of its own. The child waits in `read` on `hold[0]` until the parent kills it. It also keeps its inherited copy of `hold[1]`, so that pipe never reports end of file, even if the parent dies. The kill comes near the end of the test, while several `ASSERT_` checks stand between it and the `fork`. Any of them that fails returns from the test at once and leaves the child behind, possibly with the lock.

I want one helper that solves both problems: another process that owns a `NamedLock` of one name, does what the test asks and reports the result. `OtherProcess` forks in its constructor, and its destructor kills and reaps the child, so an early return from a failed assertion cleans up as well. This follows the scope objects that the tests already use for the wait bound and the runtime folder.

I could keep a hand-written `fork` block in each test, but each of them would then need its own pipes, its own protocol and its own cleanup on every exit path. A child that makes one attempt and reports through its exit code would be simpler, but it could not hold a name while the test goes on, nor release it later. A small request loop gives me both.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` instead of two pipes. One descriptor on each side carries requests and answers with their boundaries kept, and `MSG_NOSIGNAL` means that a dead child gives a failed send instead of a `SIGPIPE` that would end the whole test program. The child closes its copy of the test's end, so when the test program goes away its `recv` ends and the child exits. The child uses no gtest macros and leaves through `_exit`, and `Serve` is `noexcept`, so an exception cannot unwind into a second copy of the test run.

The moment of the fork matters. An open-file-description lock belongs to the open file, and a forked child inherits that file. I therefore construct each `OtherProcess` before the test creates its own locks, so the second process opens the lock file for itself and is a truly separate party. The fork test still covers inheritance with its own child; the extra process there only observes.

The observer in that test asks twice with a timeout of 0. Suppose that the inherited object's `Release` in the child returned false but had already dropped the byte in the system. Under the present checks the parent sees a `HoldCount()` of 1 and its own `Release()` can still succeed, so the end of the test can pass. With the observer, `other.Acquire(0)` returns `Acquired` where `TimedOut` is expected, and the test fails. In the correct case it times out first, and takes the name after the parent releases it.

In the test with many locks, the first of the 3000 names is the one that the other process probes. It is refused while all 3000 are held, and refused again after `locks.resize(1)` has given back the other 2999, with the descriptor count still 1. After `locks.clear()` it gets the name. The descriptor count read in the test is that of its own process, so the helper does not disturb it.

For the recursion test, the other process is refused while the scoped object holds the name twice, and succeeds once that object is gone. It then has to release the name, because the existing check from another thread follows and expects to acquire it. That existing check stays, since it covers the case inside the process.

Two further cases need a process that stays alive. In the first, the other process takes the name twice and releases once, and the test's `Acquire(0)` must time out; after the second release it must succeed, and a third release must return false. In the second, the other process waits with `kWaitForever` while the test holds the name, and must get it after the release. A death already frees the lock in the existing test, but that says nothing about an ordinary release.

The waiting case must not depend on scheduling. I set the bound to 10000 milliseconds and split the request into `BeginAcquire` and `FinishAcquire`. `AnswersWithin(100)` then confirms that no answer arrives while the name is held. If the machine is slow and the other process has not begun its wait after those 100 milliseconds, the check still holds, because the process simply finds the name free later. The wait itself is bounded, so reading the answer cannot block forever.

The test of a dying process keeps its checks on timing, hold count and recovery; only the way it obtains and ends its child changes. For example, if `Create` fails in the child, it now writes 'F', `ASSERT_EQ('L', state)` ends the test and the child stays in its `read`. With the helper, `IsReady()` is false, the assertion ends the test in the same way, and the destructor ends the child. `Kill()` also confirms that `SIGKILL` ended the process, so the later acquire really follows a death without a release.

@@ -11,7 +11,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,108 @@
 {
     return std::async(std::launch::async, f).get();
 }
+
+// Another process that uses one name as the test tells it. It is killed and reaped with
+// this object, also when an assertion leaves the test early; should the test program die,
+// the process ends by itself. Made before the test's own locks, it inherits none of them.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1], name);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        m_ready = Agreed();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_channel >= 0)
+            close(m_channel);
+    }
+
+    // Whether the process runs and made its lock.
+    bool IsReady() const { return m_ready; }
+    LockResult Acquire(std::uint32_t timeoutMs)
+    {
+        return BeginAcquire(timeoutMs) ? FinishAcquire() : LockResult::Failed;
+    }
+    // The two halves of Acquire, for a test that acts while the process waits.
+    bool BeginAcquire(std::uint32_t timeoutMs) { return Send(m_channel, Request{Command::Acquire, timeoutMs}); }
+    LockResult FinishAcquire()
+    {
+        int answer = 0;
+        return Receive(m_channel, answer) ? static_cast<LockResult>(answer) : LockResult::Failed;
+    }
+    // Whether an answer comes within `ms` milliseconds; FinishAcquire still reads it.
+    bool AnswersWithin(int ms)
+    {
+        pollfd channel{m_channel, POLLIN, 0};
+        return poll(&channel, 1, ms) > 0;
+    }
+    bool Release() { return Send(m_channel, Request{Command::Release, 0}) && Agreed(); }
+    // Ends the process before it can release anything; false when it was not running.
+    bool Kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    enum class Command { Acquire, Release };
+    struct Request {
+        Command command;
+        std::uint32_t timeoutMs;
+    };
+
+    template <typename T>
+    static bool Send(int channel, const T& message)
+    {
+        return send(channel, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+    }
+    template <typename T>
+    static bool Receive(int channel, T& message)
+    {
+        return recv(channel, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message);
+    }
+    bool Agreed()
+    {
+        int answer = 0;
+        return Receive(m_channel, answer) && answer == 1;
+    }
+    // What the process runs: it tells whether Create worked, then answers each request
+    // until the test's end of the channel is closed.
+    [[noreturn]] static void Serve(int channel, const std::string& name) noexcept
+    {
+        NamedLock lock;
+        int answer = lock.Create(name) ? 1 : 0;
+        Request request{};
+        while (Send(channel, answer) && Receive(channel, request)) {
+            if (request.command == Command::Acquire)
+                answer = static_cast<int>(lock.Acquire(request.timeoutMs));
+            else
+                answer = lock.Release() ? 1 : 0;
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_ready = false;
+};
 
 TEST(NamedLock, NamesMapToStableSlotsOfOneFile)
 {
@@ -91,15 +196,24 @@
     ASSERT_TRUE(NamedLock::LockFolder(folder));
     const auto filesBefore = std::distance(std::filesystem::directory_iterator(folder), {});
     const int before = NamedLock::OpenDescriptorCount();
+    const std::string probed = UniqueName("PROBED");
+    OtherProcess other(probed);
+    ASSERT_TRUE(other.IsReady());
     std::vector<std::unique_ptr<NamedLock>> locks;
     for (int i = 0; i < 3000; ++i) {
         locks.push_back(std::make_unique<NamedLock>());
-        ASSERT_TRUE(locks.back()->Create(UniqueName("MANY")));
+        ASSERT_TRUE(locks.back()->Create(i == 0 ? probed : UniqueName("MANY")));
         ASSERT_EQ(LockResult::Acquired, locks.back()->Acquire(0));
     }
     EXPECT_EQ(1, NamedLock::OpenDescriptorCount());
     EXPECT_LE(std::distance(std::filesystem::directory_iterator(folder), {}), std::max<long>(filesBefore, 1));
+    EXPECT_EQ(LockResult::TimedOut, other.Acquire(0));
+    // Giving back all the other names leaves the first one held.
+    locks.resize(1);
+    EXPECT_EQ(1, NamedLock::OpenDescriptorCount());
+    EXPECT_EQ(LockResult::TimedOut, other.Acquire(0));
     locks.clear();
+    EXPECT_EQ(LockResult::Acquired, other.Acquire(0));
     EXPECT_EQ(before, NamedLock::OpenDescriptorCount());
 }
 
@@ -151,6 +265,8 @@
 {
     MaxWaitScope bound(100);
     const std::string name = UniqueName("THREADS");
+    OtherProcess process(name);
+    ASSERT_TRUE(process.IsReady());
     NamedLock first;
     NamedLock second;
     ASSERT_TRUE(first.Create(name));
@@ -188,7 +304,10 @@
         ASSERT_TRUE(scoped.Create(name));
         ASSERT_EQ(LockResult::Acquired, scoped.Acquire(0));
         ASSERT_EQ(LockResult::Acquired, scoped.Acquire(0));
-    }
+        EXPECT_EQ(LockResult::TimedOut, process.Acquire(0));
+    }
+    EXPECT_EQ(LockResult::Acquired, process.Acquire(0));
+    EXPECT_TRUE(process.Release());
     EXPECT_EQ(LockResult::Acquired, OnOtherThread([&] { return tryOther(0); }));
 }
 
@@ -198,23 +317,9 @@
 {
     MaxWaitScope bound(200);
     const std::string name = UniqueName("PROCESS");
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(hold));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedLock lock;
-        const char state = lock.Create(name) && lock.Acquire(0) == LockResult::Acquired ? 'L' : 'F';
-        (void)!write(ready[1], &state, 1);
-        char c;
-        (void)!read(hold[0], &c, 1);  // until the parent kills this process
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(1, read(ready[0], &state, 1));
-    ASSERT_EQ('L', state);
+    OtherProcess other(name);
+    ASSERT_TRUE(other.IsReady());
+    ASSERT_EQ(LockResult::Acquired, other.Acquire(0));
 
     NamedLock lock;
     ASSERT_TRUE(lock.Create(name));
@@ -226,13 +331,45 @@
     EXPECT_EQ(0, lock.HoldCount());
     EXPECT_FALSE(lock.Release());
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(other.Kill());
     EXPECT_EQ(LockResult::Acquired, lock.Acquire(platform::kWaitForever));
     EXPECT_TRUE(lock.Release());
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]})
-        close(fd);
+}
+
+// A process that lives on gives the name up with its last hold, not before, and is then
+// kept out like any other.
+TEST(NamedLock, AnotherProcessGivesUpWithItsLastHold)
+{
+    const std::string name = UniqueName("LASTHOLD");
+    OtherProcess other(name);
+    ASSERT_TRUE(other.IsReady());
+    ASSERT_EQ(LockResult::Acquired, other.Acquire(0));
+    ASSERT_EQ(LockResult::Acquired, other.Acquire(0));
+    NamedLock lock;
+    ASSERT_TRUE(lock.Create(name));
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(LockResult::TimedOut, lock.Acquire(0));
+    EXPECT_TRUE(other.Release());
+    EXPECT_FALSE(other.Release());
+    EXPECT_EQ(LockResult::Acquired, lock.Acquire(0));
+    EXPECT_EQ(LockResult::TimedOut, other.Acquire(0));
+}
+
+// A process that waits gets the name once the holder releases it, before the bound.
+TEST(NamedLock, WaitEndsWhenAnotherProcessReleases)
+{
+    MaxWaitScope bound(10000);
+    const std::string name = UniqueName("HANDOVER");
+    OtherProcess other(name);
+    ASSERT_TRUE(other.IsReady());
+    NamedLock lock;
+    ASSERT_TRUE(lock.Create(name));
+    ASSERT_EQ(LockResult::Acquired, lock.Acquire(0));
+    ASSERT_TRUE(other.BeginAcquire(platform::kWaitForever));
+    EXPECT_FALSE(other.AnswersWithin(100));
+    EXPECT_TRUE(lock.Release());
+    EXPECT_EQ(LockResult::Acquired, other.FinishAcquire());
+    EXPECT_EQ(LockResult::TimedOut, lock.Acquire(0));
 }
 
 // A forked child does not inherit the parent's holds: it waits like any other process,
@@ -241,6 +378,8 @@
 {
     MaxWaitScope bound(100);
     const std::string name = UniqueName("FORK");
+    OtherProcess other(name);
+    ASSERT_TRUE(other.IsReady());
     NamedLock lock;
     ASSERT_TRUE(lock.Create(name));
     ASSERT_EQ(LockResult::Acquired, lock.Acquire(0));
@@ -259,9 +398,11 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    // The parent still holds it.
+    // The parent still holds it, by its own count and as a third process sees it.
     EXPECT_EQ(1, lock.HoldCount());
+    EXPECT_EQ(LockResult::TimedOut, other.Acquire(0));
     EXPECT_TRUE(lock.Release());
+    EXPECT_EQ(LockResult::Acquired, other.Acquire(0));
 }
 
 }  // namespace
